A splitter drag goes wrong when something other than the mouse or keyboard affects it. If the bar is hidden or disabled, or its window is deactivated, the drag stays open with the ghost on screen, and a later release can be accepted. If the owner narrows the limits, an offset outside them can still be accepted. If the bar is moved or resized, the ghost stays behind. If the bar is deleted, the ghost outlives it.

Interrupted drags should cancel silently. Narrowed limits should apply at once, with the owner told through dragMoved. The ghost should follow the bar and disappear with it.

A drag in Splitter begins with a press and, as the code stands, ends only through input that reaches the bar: a left release, or the keys named in the comment at the top. In between, dragging_ is true and the ghost is visible. Nothing in the class reacts when the bar itself changes during that time, so the drag state can become wrong in several ways.

The most visible case is a drag that loses its release. Suppose the bar is at x = 200, the offset is 40 and the operator switches to another window before letting go. The release may never arrive, so dragging_ stays true and the ghost stays at x = 240. When the operator comes back, the next left release over the bar satisfies the condition in mouseReleaseEvent and runs EndDrag(true). The owner then receives dragAccepted for a drag that the operator had abandoned. Hiding or disabling the bar leaves the same stale state.

The second case is the limits. SetLimits only stores min_ and max_, and offset_ keeps the value it had. With limits of -50 and 80 and the offset at 80, a call to SetLimits(-50, 30) leaves offset_ at 80 and the ghost at x() + 80. If the button is released before another mouse move recomputes the offset, the owner gets dragAccepted(80), although it has just said that 30 is the most it allows. ImageView derives its maximum from height(), so its limits depend on the size of the view. Whether it sets them again on a resize still has to be checked, but the class should cope with it.

The third case is the ghost's position and lifetime. PlaceGhost computes the geometry from x(), y() and size() of the bar, but only when it is called. If the owner lays out its panes again during a drag, the ghost keeps the old place and length. The ghost is also a child of the parent and not of the bar, so deleting the bar during a drag leaves a half-tone strip over the panes until the parent goes too.

Apart from new limits and the deletion of the bar, all of this can be seen from the events that Qt delivers to the bar. Hide arrives when the bar or one of its ancestors is hidden. WindowDeactivate is passed down from the window to its visible children. EnabledChange arrives when the effective enabled state changes, and Move and Resize arrive after the geometry has changed. One observer of the bar's events can therefore cover these cases.

The usual way would be to override hideEvent, changeEvent, moveEvent and resizeEvent in Splitter. That widens the class declaration by four handlers that all serve one concern. A small event filter in the anonymous namespace keeps the concern in one place and leaves the public header alone. I considered letting SplitterGhost do the watching, but it is created only on the first press and does not exist at all for a bar without a parent, which can still be dragged. So DragWatcher is a separate QObject that the constructor creates as a child of the bar.

EndDrag and PlaceGhost are private, so DragWatcher cannot call them itself. The constructor passes it two lambdas, one that calls EndDrag(false) and one that calls PlaceGhost(). The filter always returns false, so the bar still processes each event as before. Outside a drag it does nothing, because it checks Dragging() first.

I cancel an interrupted drag instead of accepting it. The operator has not confirmed the position, and a pane that jumps because another window came to the front would be surprising. Cancelling through EndDrag(false) also means that the owner hears nothing, just as with Escape, so owners need no new handling. For EnabledChange the filter has to look at isEnabled(), since the same event type is sent when the bar is enabled again.

Destruction needs care. The filter is a child of the bar, so it is still alive while ~QWidget runs, when the members of Splitter are already gone. An event sent at that point must not reach the lambdas. The filter obtains the bar with qobject_cast<Splitter*>, which gives null once ~Splitter has finished, because the object then reports the meta-object of QWidget. The defaulted destructor can stay as it is.

For the ghost I connect the bar's destroyed signal to the ghost's deleteLater when the ghost is created. Deleting ghost_ in the destructor looks simpler, but ghost_ is a raw pointer, and a parent that is being destroyed may delete the ghost before the bar. A connection disappears with its receiver, so either order is safe. The ghost goes when control returns to the event loop, which is soon enough for a widget that only covers the panes.

In SetLimits, once the new values are stored and if a drag is running, I clamp offset_ to them. If the result differs, the ghost is placed again and dragMoved is emitted. In the example above, SetLimits(-50, 30) now sets offset_ to 30, puts the ghost at x() + 30 and emits dragMoved(30), so a release accepts 30. The packed overload calls the two-argument one, so it behaves in the same way. Wider limits leave the offset alone, and a call outside a drag still only stores the values.

The new dragMoved from inside SetLimits is something an owner can notice. I think it is right, because an owner that follows the offset would otherwise hold an old one until the next mouse move. An owner that calls SetLimits from its own dragMoved handler re-enters once at most for the same limits, since the second call finds the offset already inside them. For the same reason min_ and max_ are both stored before anything is emitted.

Order matters in EndDrag as well. It sets dragging_ to false before it hides the ghost, and with the filter in place this becomes important: any event that the rest of the function causes on the bar finds no drag and is ignored. I state this in a comment so that nobody moves the line. For Move and Resize, PlaceGhost reads geometry that is already updated. A bar moved from x = 200 to x = 150 with an offset of 40 gets its ghost at x = 190, where it previously stayed at x = 240.

Tests should press and move the bar, then hide it, disable it, and send it a WindowDeactivate event, each in its own case. Each should check that Dragging() is false, that the ghost is hidden and that a following release emits no dragAccepted. Another should narrow the limits during a drag and expect one dragMoved with the clamped value, then the same value on release, and also check that wider limits emit nothing. The last two should move the bar during a drag and compare the ghost's geometry, and delete the bar and check through a QPointer that the ghost is gone after deferred deletes are processed.

@@ -3,6 +3,10 @@
  * move. A press records the starting point, grabs the mouse and shows the ghost; moves update the
  * clamped offset; release or Enter accepts and Escape cancels, both through EndDrag. The arrow
  * keys only shift the mouse pointer, so keyboard steps arrive as ordinary mouse moves.
+ *
+ * A drag also has to cope with changes that are not input: DragWatcher cancels it when the bar is
+ * hidden or disabled or its window is deactivated, and keeps the ghost with a bar that is moved or
+ * resized. New limits apply to a running drag at once.
  */
 #include "Splitter.h"
 
@@ -10,11 +14,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,46 @@
     }
 };
 
+// Watches the bar for changes that affect a running drag but are no mouse or key events. It is a
+// child of the bar and does nothing while no drag is running.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(Splitter* bar, std::function<void()> interrupted, std::function<void()> moved)
+        : QObject(bar), interrupted_(std::move(interrupted)), moved_(std::move(moved)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Null once ~Splitter has run: ~QWidget may still send events, but the members that the
+        // callbacks use are gone by then.
+        const auto* bar = qobject_cast<Splitter*>(watched);
+        if (!bar || !bar->Dragging()) return false;
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go to another window or to nobody.
+            interrupted_();
+            break;
+        case QEvent::EnabledChange:
+            // Also sent when the bar is enabled again.
+            if (!bar->isEnabled()) interrupted_();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            moved_();
+            break;
+        default: break;
+        }
+        // Only watching: the bar handles the event as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> interrupted_;
+    std::function<void()> moved_;
+};
+
 }  // namespace
 
 Splitter::Splitter(QWidget* parent, unsigned style) : QWidget(parent), vertical_(style & SplitterStyle::Vertical) {
@@ -48,15 +95,25 @@
     setBackgroundRole(QPalette::Button);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(vertical_ ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Deleted with the bar. An interrupted drag is cancelled, since the operator has not confirmed it.
+    new DragWatcher(this, [this] { EndDrag(false); }, [this] { PlaceGhost(); });
 }
 
 Splitter::~Splitter() = default;
 
 // The minimum must not exceed the maximum, as std::clamp requires. Until limits are set, both are
-// 0 and the offset stays 0.
+// 0 and the offset stays 0. During a drag the new limits apply at once, so that an offset outside
+// them can no longer be accepted.
 void Splitter::SetLimits(int minimum, int maximum) {
     min_ = minimum;
     max_ = maximum;
+    if (!dragging_) return;
+    const int offset = std::clamp(offset_, min_, max_);
+    if (offset == offset_) return;
+    offset_ = offset;
+    PlaceGhost();
+    // The owner hears of this change as of any other move.
+    emit dragMoved(offset_, this);
 }
 
 void Splitter::SetLimits(quint32 packed) {
@@ -66,7 +123,8 @@
 
 void Splitter::PlaceGhost() {
     if (!ghost_) return;
-    // In the parent's coordinates, since the ghost is a sibling of the bar.
+    // In the parent's coordinates, since the ghost is a sibling of the bar. Counted from where the
+    // bar is now, which may have changed since the press.
     const QPoint at = vertical_ ? QPoint(x() + offset_, y()) : QPoint(x(), y() + offset_);
     ghost_->setGeometry(QRect(at, size()));
     ghost_->raise();
@@ -85,9 +143,13 @@
     pressGlobal_ = e->globalPosition().toPoint();
     // The limits may exclude 0: with 20 to 100 the drag starts at 20.
     offset_ = std::clamp(0, min_, max_);
-    // Made once, kept for later drags and deleted by the parent. Without a parent there is no
-    // ghost, but the signals still come.
-    if (!ghost_ && parentWidget()) ghost_ = new SplitterGhost(parentWidget());
+    // Made once and kept for later drags. It belongs to the parent, but must not outlive the bar; the
+    // connection is safe whichever of the two is deleted first. Without a parent there is no ghost,
+    // but the signals still come.
+    if (!ghost_ && parentWidget()) {
+        ghost_ = new SplitterGhost(parentWidget());
+        connect(this, &QObject::destroyed, ghost_, &QObject::deleteLater);
+    }
     PlaceGhost();
     emit dragStarted(this);
 }
@@ -107,6 +169,8 @@
     if (dragging_ && e->button() == Qt::LeftButton) EndDrag(true);
 }
 
+// Ends the drag for the mouse, the keys and DragWatcher alike. dragging_ is cleared first, so that
+// the watcher ignores any event that the calls after it cause on the bar.
 void Splitter::EndDrag(bool accept) {
     dragging_ = false;
     if (ghost_) ghost_->hide();
